When a FLAC check stops at a cut or bad frame, the detail never says how much sound came before it, and a cut frame's offset is missing. A surplus of samples is reported without figures. Include these, so users can judge what is salvageable.

The loop in CheckFlac already has everything a useful diagnosis needs: samples counts what the whole frames hold, total is what STREAMINFO declares, at is where the current frame begins, and frames numbers it. The details use little of this. A truncated verdict names only the frame number, a damaged one adds the offset, and the final mismatch says there are more samples without giving either count. A frame number alone says little about how much of a song survives, because block sizes vary between streams.

I keep the present wording and extend it, since something may match on parts of these texts. The truncated detail keeps "(frame N)" and continues with the offset, and the damaged detail keeps "(frame N at X)". Both then end with the same phrase about samples, which comes from one small helper beside ReadFrame so that the two cannot drift apart. I could put the figure in the expected field of the Truncated result, but that field is the file's declared length in bytes, and a sample count does not belong there. It stays kUnknown.

When the very first frame fails, "after 0 of 44100 samples" would read oddly, so the helper says that no whole frame came before. Testing samples for zero is enough, because every whole frame adds its block size, which is probably always at least one. In the surplus case samples already includes the last frame read, so the frame to name is frames itself, not frames + 1. The verdicts and the conditions that lead to them do not change.

Take a total of 44100 and blocks of 4096, with a bad CRC-16 in the third frame at offset 20512. Today the detail is "the CRC-16 of a frame does not match (frame 3 at 20512)"; it gains ", after 8192 of 44100 samples". If eleven full blocks are present, the mismatch text gains ": 45056 after frame 11, not 44100". A test should pin both of these, a frame cut short after some whole ones, and a failure in the first frame.

@@ -196,6 +196,13 @@
   return "";
 }
 
+// How much sound lies before a frame that failed, for the verdict's detail:
+// the samples of the whole frames against STREAMINFO's total.
+std::string SamplesBefore(std::uint64_t samples, std::uint64_t total) {
+  if (samples == 0) return ", before any whole frame";
+  return ", after " + std::to_string(samples) + " of " + std::to_string(total) + " samples";
+}
+
 }  // namespace
 
 CheckResult CheckFlac(Fragment& f, const CheckOptions&) {
@@ -225,13 +232,22 @@
     Frame frame;
     bool cut = false;
     const std::string problem = ReadFrame(f, at, bps, frame, cut);
-    if (cut) return Truncated(kUnknown, problem + " (frame " + std::to_string(frames + 1) + ")");
-    if (!problem.empty()) return Damaged(problem + " (frame " + std::to_string(frames + 1) + " at " + std::to_string(at) + ")");
+    if (cut) {
+      return Truncated(kUnknown, problem + " (frame " + std::to_string(frames + 1) + ") that begins at " +
+                                     std::to_string(at) + SamplesBefore(samples, total));
+    }
+    if (!problem.empty()) {
+      return Damaged(problem + " (frame " + std::to_string(frames + 1) + " at " + std::to_string(at) + ")" +
+                     SamplesBefore(samples, total));
+    }
     samples += frame.blockSize;
     at = frame.end;
     ++frames;
   }
-  if (samples != total) return Damaged("the frames hold more samples than STREAMINFO says");
+  if (samples != total) {
+    return Damaged("the frames hold more samples than STREAMINFO says: " + std::to_string(samples) + " after frame " +
+                   std::to_string(frames) + ", not " + std::to_string(total));
+  }
   return Intact(at, std::to_string(frames) + " frames, every CRC right, " + std::to_string(total) + " samples");
 }
 
